The quoting sweep checks text literals only through quote_text, with at most one special byte per value. It should also cover append_quoted_text and write_quoted_text, and values made up of special bytes, so that a fault in what they write or in the room they use fails a test.

The sweep builds a value for each length from 0 to 48, puts one special byte at each place, and compares quote_text with quoted_byte_by_byte. The header also declares append_quoted_text and write_quoted_text, and promises the same literal from both. Code that fills the script's buffer probably uses the one that writes into given room. The sweep calls neither, so a wrong end pointer, or an append that overwrites earlier text, would pass it unnoticed.

The second gap is how full the room gets. write_quoted_text may use 2 * value.size() + 2 bytes, but a value of n bytes with one special byte gives a literal of n + 3 bytes. At length 48 that is 51 bytes out of 98, so the limit is never approached at the longer lengths. A value of 48 double quotes needs all 98 bytes, and `""` becomes `"\"\""`, exactly 6 bytes. I therefore add a value made wholly of the special byte at each length, which is the worst case for the room.

I put the two extra forms in one helper, expect_quoted_in_place, and call it for the plain value, the all-special value and each value with one special byte. Calling it inside the existing loops reuses their coverage of lengths and places, which a separate test with a few literals would not have. The existing quote_text comparisons and their messages stay, and quoted_byte_by_byte remains the reference, so the forms are not merely compared with each other.

For the append, the string starts with "(", so `a"b` must give `("a\"b"`, which shows that earlier text survives. For the raw write, the helper takes the bytes up to the returned pointer and compares them with the expected literal. Sixteen "#" bytes lie after the promised room and must be unchanged. I do not check bytes between the returned end and the end of the room, because the header lets the function use that space and a block-wise writer may leave leftovers there. Length 0 matters too: the literal is two quotes and fills its 2 bytes exactly.

@@ -60,6 +60,22 @@
   return quoted + "\"";
 }
 
+// The value through the forms that write where the caller says: the one that
+// appends keeps what stood there, and the one given room for
+// 2 * value.size() + 2 bytes touches nothing beyond it.
+void expect_quoted_in_place(const std::string& value) {
+  const std::string expected = quoted_byte_by_byte(value);
+  std::string appended = "(";
+  append_quoted_text(value, &appended);
+  EXPECT_EQ(appended, "(" + expected);
+  const size_t room = 2 * value.size() + 2;
+  const std::string beyond(16, '#');
+  std::string bytes = std::string(room, ' ') + beyond;
+  char* end = write_quoted_text(value, bytes.data());
+  EXPECT_EQ(std::string(bytes.data(), end), expected);
+  EXPECT_EQ(bytes.substr(room), beyond);
+}
+
 TEST(Quoting, EverySpecialByteAtEveryPlaceOfEveryShortLength) {
   // The lengths cover each way values are looked at (under 4 bytes, 4 to 7,
   // 8 to 16, blocks of 16 and the tail after them), and the special byte
@@ -69,11 +85,18 @@
       std::string plain;
       while (plain.size() < length) plain += "a\xC3\xA9"[plain.size() % 3];  // "aé"...
       EXPECT_EQ(quote_text(plain), quoted_byte_by_byte(plain)) << "length " << length;
+      expect_quoted_in_place(plain);
+      // Nothing but special bytes: the literal takes all the room it may.
+      const std::string full(length, special);
+      EXPECT_EQ(quote_text(full), quoted_byte_by_byte(full))
+          << length << " times byte " << int(special);
+      expect_quoted_in_place(full);
       for (size_t at = 0; at < length; ++at) {
         std::string value = plain;
         value[at] = special;
         EXPECT_EQ(quote_text(value), quoted_byte_by_byte(value))
             << "byte " << int(special) << " at " << at << " of " << length;
+        expect_quoted_in_place(value);
       }
     }
   }
